The skin list cache does not build on macOS, because the times it takes from a package's file status use field names that the system there lacks. It should compile on macOS and still notice a package rewritten within the same second, with Linux stamps unchanged.

stampOf calls ::stat and turns two timestamps into nanosecond counts, reading info.st_mtim and info.st_ctim. Those are the POSIX 2008 names. In its default compilation mode, macOS declares the same timespec values as st_mtimespec and st_ctimespec, so these two assignments fail to compile there. The other fields that the function reads, st_size, st_dev and st_ino, have the same names on both systems.

The easy way out would be st_mtime and st_ctime, which exist on both systems, but they hold whole seconds. The comment above the stat call gives exactly that resolution as the reason for not using juce::File, so I rule it out. A package rewritten in place with the same size within one second would keep its stamp, and the list would go on showing the old preview. I therefore keep the nanosecond values and select only the field names per platform, using JUCE_MAC, which the JUCE headers define. The selection goes into two small functions next to the include, so stampOf itself stays free of preprocessor branches. Because both timestamps then arrive as a timespec, one helper can do the conversion that is written out twice today.

For a modification time with tv_sec 1700000000 and tv_nsec 250000000, the present lines give 1700000000250000000 on Linux, and the new ones give the same number, because the cast to juce::int64 still comes before the multiplication. On macOS the present lines give no program at all, while the new ones give that same value. A second write 300 ms later gives 1700000000550000000, so the two stamps differ although the second is the same. If a file system records only whole seconds, tv_nsec is probably 0 there, and the change then has to show in the size or the file id.

FileStamp keeps its fields and their meaning, so nothing else has to follow. A test should list a package, rewrite it at the same size within the same second, and check that the next call to get reads it again. It should run on both systems.

@@ -5,6 +5,23 @@
 #include "gui/skin/SkinHost.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+    juce::int64 nanosecondsOf (const struct timespec& time) noexcept
+    {
+        return (juce::int64) time.tv_sec * 1000000000 + time.tv_nsec;
+    }
+
+    // macOS has its own names for the nanosecond times that POSIX calls st_mtim and st_ctim.
+   #if JUCE_MAC
+    juce::int64 modifiedNsOf (const struct stat& info) noexcept { return nanosecondsOf (info.st_mtimespec); }
+    juce::int64 changedNsOf (const struct stat& info) noexcept  { return nanosecondsOf (info.st_ctimespec); }
+   #else
+    juce::int64 modifiedNsOf (const struct stat& info) noexcept { return nanosecondsOf (info.st_mtim); }
+    juce::int64 changedNsOf (const struct stat& info) noexcept  { return nanosecondsOf (info.st_ctim); }
+   #endif
+}
 
 JUCE_IMPLEMENT_SINGLETON (SkinListCache)
 
@@ -29,8 +46,8 @@
 
     FileStamp stamp;
     stamp.size = (juce::int64) info.st_size;
-    stamp.modifiedNs = (juce::int64) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.changedNs = (juce::int64) info.st_ctim.tv_sec * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.modifiedNs = modifiedNsOf (info);
+    stamp.changedNs = changedNsOf (info);
     stamp.device = (juce::uint64) info.st_dev;
     stamp.inode = (juce::uint64) info.st_ino;
     return stamp;
